The hostile-agent page tests leave the bulk walk setting at its default, so they never check what a table page does when GetBulk walks are turned off. That is a supported setting, and a faulty switch must not hang or flood the page there either. Run the existing checks with GetBulk walks allowed and with them turned off, and confirm in the latter case that the switch received GetNext and no GetBulk. Also check that an endless table stops at exactly the row cap for caps smaller and larger than one GetBulk request can ask for.

The fixture's `SetUp` sets two things on the default settings: a timeout of 20 and `Walk.MaxTableRows` of 200. It says nothing about `Walk.BulkWalks`, which defaults to true. The base fixture resets the defaults and selects SNMPv2c, so the requests these pages build are free to read ahead with GetBulk. The gap is one of coverage. A user can turn bulk walks off in the settings store, and nothing here exercises a misbehaving agent under that setting.

The two ways of walking are different enough to deserve the same checks. With bulk walks on, the request takes many rows from one response and hands them over one at a time, falling back to get-next when the GetBulk answer is useless. With them off, every row is its own round trip. A check for an OID that does not increase, or a row counter, could work on one path and be missed on the other.

The expected results should not depend on the setting. `OvBulkWalk` promises to answer each get-next from its read-ahead exactly as the agent answered, so the page should keep the same rows and write the same memo line either way. For the fault `cycle` on column 2 with argument 6, the table expects 5 rows and the "OID not increasing" line. Today that is checked once, with `BulkWalks` true. Under the new lines it is checked a second time with `BulkWalks` false, again expecting 5 rows and the same text. I therefore keep a single table of cases and do not write a second one for get-next.

That makes a value-parameterised fixture the natural fit. `HostileAgentPage` also derives from `::testing::WithParamInterface<bool>`, `SetUp` copies `GetParam()` into `Walk.BulkWalks`, and the tests become `TEST_P`. The alternative is an outer loop over the two settings inside each test, but then an `ASSERT_FALSE` failing in the first setting would end the test before the second one ran. It would also leave the setting out of the test's name. With parameters, each combination gets its own simulated switch and a readable suffix, `BulkAllowed` or `GetNextOnly`.

The assignment has to sit in `SetUp` after `PageTest::SetUp()`, because the base class resets the defaults there. It also has to happen before a page is opened, since a request copies the defaults when it is built. `Timeout` and `MaxTableRows` already rely on that order. The base fixture resets the settings again in its `TearDown`, so the value does not leak into other tests.

A run that merely sets a flag proves little if the flag is ignored, because both runs would pass for the same reason. The switch keeps a journal of the PDUs it received, so `CheckWalk` looks there: when bulk walks are off there must be no `GETBULK` entry and there must be at least one `GETNEXT` entry. The second condition matters because an empty journal would satisfy the first. I call it once at the end of each test and not after every fault. The journal is cleared in the base `SetUp`, so one look covers the whole test, and I do not need to assume how the simulator records requests under faults such as `garbage`.

I do not assert the opposite for the other run. Whether a GetBulk goes out is decided inside the request, probably also by how many rows it estimates will fit into one datagram. The name `BulkAllowed` is meant literally: the setting permits GetBulk, and the test claims no more than that.

The row cap is where the two walks are most likely to drift apart, and 200 tests only one side of it. A GetBulk asks for at most 50 rows, so at 200 the walk always needs several responses. With a cap of 7, one response may well carry more rows than the page is allowed to keep, and a counter that worked per response and not per row would show too many. The new test keeps the `endless` fault on column 5 and opens the page with caps of 1, 7 and 60, expecting exactly 1, 7 and 60 rows and the "Too many rows" line each time. These numbers follow from the rule that a walk fails once it has read more rows than the cap, the same rule that gives exactly 200 today.

The synchronous test keeps its checks unchanged: code -529 is still expected from `Get`, `Busy` must be false, and the list may hold at most 16 rows after two reads of 8. It only gains the second setting and the journal check. I leave -529 as a literal so that a renumbered error code would still be noticed.

The rest is small. `std::any_of` needs `<algorithm>`, and the opening comment has to mention the cap test and the two walk settings, since it describes two tests and names only the timeout and the cap. The full names of the two existing tests gain a `Walks/` prefix and a suffix, so any filter that spells out the old full names would have to be checked. No program code changes.

@@ -1,11 +1,14 @@
 /*
  * Opens the bandwidth control table page against the simulated switch with one fault at a time. It
  * checks that the read ends, how many rows the page keeps and what its memo says. A second test
- * calls the binding's Get synchronously and expects an exception instead of a memo line. SetUp
- * sets the settings each Open reads: a timeout and a 200-row cap on table walks.
+ * does so with other row caps, a third calls the binding's Get synchronously and expects an
+ * exception instead of a memo line. Each runs with GetBulk walks allowed and with them turned off.
+ * SetUp sets the settings each Open reads: the walk, a timeout and a 200-row cap on table walks.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "listview.h"
 #include "ovexception.h"
@@ -34,10 +37,13 @@
 
 // A table page read from an agent that misbehaves: the read ends, the page
 // keeps what it read, and its memo says why it stopped.
-class HostileAgentPage : public PageTest {
+// The parameter is the BulkWalks setting: what the page shows must not depend
+// on whether its rows were read ahead with GetBulk or one by one.
+class HostileAgentPage : public PageTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         PageTest::SetUp();
+        DefaultSettings().Walk.BulkWalks = GetParam();
         DefaultSettings().Timeout = 20;
         // The endless case relies on this cap: it expects exactly 200 rows.
         DefaultSettings().Walk.MaxTableRows = 200;
@@ -46,9 +52,26 @@
         return form.findChild<TSNMPListViewPanel*>()->Messages()->Memo->toPlainText().toStdString();
     }
     static int Rows(TConfigForm& form) { return form.findChild<TSNMPListViewPanel*>()->ListPanel->List->RowCount(); }
+    // Whether the switch's journal holds a PDU of this operation.
+    bool Received(const std::string& operation) const {
+        const auto journal = switch_.Journal();
+        return std::any_of(journal.begin(), journal.end(),
+                           [&](const SimJournalEntry& entry) { return entry.operation == operation; });
+    }
+    // With bulk walks off, the whole test must have read its tables with GetNext.
+    void CheckWalk() const {
+        if (GetParam()) return;
+        EXPECT_FALSE(Received("GETBULK"));
+        EXPECT_TRUE(Received("GETNEXT"));
+    }
 };
 
-TEST_F(HostileAgentPage, TheReadEndsWithWhatItReadAndSaysWhy) {
+INSTANTIATE_TEST_SUITE_P(Walks, HostileAgentPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "BulkAllowed" : "GetNextOnly");
+                         });
+
+TEST_P(HostileAgentPage, TheReadEndsWithWhatItReadAndSaysWhy) {
     const Hostility cases[] = {
         {"cycle " BANDWIDTH ".2 6", 5, "OID not increasing, the table walk was stopped!"},
         {"backwards " BANDWIDTH ".4", 2, "OID not increasing, the table walk was stopped!"},
@@ -69,9 +92,25 @@
         EXPECT_NE(Memo(*form).find(c.status), std::string::npos) << c.fault << ": " << Memo(*form);
         form->close();
     }
+    CheckWalk();
 }
 
-TEST_F(HostileAgentPage, ASynchronousRefreshReturnsWithTheFailure) {
+TEST_P(HostileAgentPage, TheRowCapHoldsWhateverOneResponseCarries) {
+    switch_.AddFault("endless " BANDWIDTH ".5");
+    // A GetBulk asks for at most 50 rows: the caps lie on both sides of that.
+    for (const int cap : {1, 7, 60}) {
+        DefaultSettings().Walk.MaxTableRows = cap;
+        auto form = Open(kBandwidthPage);
+        ASSERT_FALSE(form->Bindings.first()->Busy) << "cap " << cap << ": the read did not end";
+        EXPECT_EQ(Rows(*form), cap);
+        EXPECT_NE(Memo(*form).find("Too many rows, the table walk was stopped!"), std::string::npos)
+            << "cap " << cap << ": " << Memo(*form);
+        form->close();
+    }
+    CheckWalk();
+}
+
+TEST_P(HostileAgentPage, ASynchronousRefreshReturnsWithTheFailure) {
     switch_.AddFault("cycle " BANDWIDTH ".3 9");
     auto form = Open(kBandwidthPage);
     OvSNMPRequest2Edits* binding = form->Bindings.first();
@@ -86,6 +125,7 @@
     }
     EXPECT_FALSE(binding->Busy);
     EXPECT_LE(Rows(*form), 2 * 8) << "what the two reads showed, no more";
+    CheckWalk();
     form->close();
 }
 
